Several hero attribute checks pass without exercising the rule they name. The claim that level 0 equipment adds no level row holds only because the pieces at level 0 have no such row in the test tables. The owned-hero check cannot tell which formation was used, and its comment wrongly says the hero stands in no cell. The negative defence check would also pass if the row were not read. Make these checks able to fail, and also cover set effects by number of pieces worn, and an owned hero's worn equipment and fate.

The purpose of these tests is to pin the rules that turn static rows and a player record into a hero's numbers. Three of the present checks name a rule but would give the same answer if that rule were broken. The fault is in the test data and the expectations, so that is where I fix it; nothing suggests that the store itself is wrong.

The first case is equipment at level 0. The test gives piece 1 level 3 and every other piece level 0, then expects `6 + 10` HP with the comment that level 0 adds no row. The table has a level 0 row worth 1000 HP, clearly meant as a trap, but it is `1_0`, for part 1. The only piece on part 1 is the one at level 3. Parts 2 to 6 have no level 0 row, so looking one up finds nothing.

Concretely, suppose the store did read level 0 rows. Under the present tables, pieces 2 to 6 look for `2_0` to `6_0`, get nothing, and HP is still 16, so the check passes. With a 1000 HP row for each of those parts, the same mistake gives 5016 and the check fails. The correct result stays 16. I keep `1_0` as well, because a piece on part 1 at level 0 should meet the same trap.

An alternative is to lower piece 1 to level 0 and leave the table alone. That would lose the level 3 row from the sum, which is the positive half of the same check. Adding rows keeps both halves in one expectation, and the rule is then tested on five parts instead of one.

The second case is the owned hero. The comment says that role 12 is in no cell, yet the record puts it in cell 8 of formation 4, and 330 HP is 300 plus the 10 percent of `s8`. Moreover, `sampleRecord` already has a formation 1 of the same row and level with role 12 in cell 8. A store that ignored the player's `posId` and took formation 1 would therefore also answer 330 HP and VIT 20.

I keep formation 4 with its 330 and add formations where the hero stands in cell 5, in cell 15, or in no cell, all of row 2 level 3 so that only the cell differs. Cell 5 gives STR 15 from its two flat entries and leaves HP at 300; cell 15 gives MP 7. With `posId` 5, a store stuck on formation 1 answers STR 0 and HP 330 where 15 and 300 are expected, so the mistake shows. In the formation without role 12, I put role 11 in cell 8, so that taking the cell of another hero would also be noticed.

The third case is the negative defence. The last check of the single-role test expects DEF 0 at level 2. The row holds a DEF of -3, so the rule is that negative values are raised to 0. However, a row that was never found also gives DEF 0. Checking VIT 20 on the same result proves that the row was read. I leave HP out, because it also depends on the weapon level used for that role level, and this check does not need it.

Set effects have a similar gap. Five pieces of set 1 give MP 4, which shows that `effect4` applies alone and is not added to `effect2`. Nothing reaches `effect2` or `effect6`, and row 3006 belongs to set 2, so set 1 has no sixth part. One more row on part 6 with `sid` 1 makes the full set possible. The expected MP for zero to six worn pieces is then 0, 0, 2, 2, 4, 4, 6, which follows from the effect names and the behaviour at five pieces.

In that test, the equipment list always holds all six pieces and only the hero's slots change. That way, counting pieces from the list instead of the slots would give MP 6 every time and fail for anything below six. All pieces are at level 0, so HP must equal the number worn, and the level 0 rows act as a trap here too.

Finally, an owned hero should show its equipment and fate in its own total. The sample record's hero 1 wears four pieces of set 1 and a level 2 fate of row 21. Role 11 has 1000 HP from its level row, so the total should be 1004 HP. I give the `21_2` row an MP of 30 beside its MIS, because MP is a whole number here and I do not want the test to depend on whether MIS is truncated. The existing fate check reads only MIS, so its 4 stands.

The total MP is then 4 from the set plus 30 from the fate. Taking off the fourth piece and the fate leaves three pieces, so HP becomes 1003 and MP becomes 2, while both things are still in the bag. Checking both states shows that the total follows the slots. I also check STR 17, so that the cell's contribution is seen in the same sum.

All of these expectations assume that the store adds worn HP and MP directly, with no percentage applied in cell 5, since that cell names percentages for STR and speed only. That agrees with how a cell's flat MP comes through, but the sum is probably computed in one place in the store, and running the tests has to confirm it. No helper or production code needs to change, and the existing expected values for these heroes all remain.

@@ -25,14 +25,19 @@
       "3003": {"id": 3003, "part": 3, "sid": 1, "HP": 1},
       "3004": {"id": 3004, "part": 4, "sid": 1, "HP": 1},
       "3005": {"id": 3005, "part": 5, "sid": 1, "HP": 1},
-      "3006": {"id": 3006, "part": 6, "sid": 2, "HP": 1}
+      "3006": {"id": 3006, "part": 6, "sid": 2, "HP": 1},
+      "3007": {"id": 3007, "part": 6, "sid": 1, "HP": 1}
     },
-    "eq_level": {"1_3": {"HP": 10}, "1_0": {"HP": 1000}},
+    "eq_level": {
+      "1_3": {"HP": 10},
+      "1_0": {"HP": 1000}, "2_0": {"HP": 1000}, "3_0": {"HP": 1000},
+      "4_0": {"HP": 1000}, "5_0": {"HP": 1000}, "6_0": {"HP": 1000}
+    },
     "equip_set": {
       "1": {"id": 1, "effect2": "MP:2", "effect4": "MP:4", "effect6": "MP:6"},
       "2": {"id": 2, "effect2": "MP:20"}
     },
-    "fate_level": {"21_1": {"MIS": 1.5}, "21_2": {"MIS": 2.5}},
+    "fate_level": {"21_1": {"MIS": 1.5}, "21_2": {"MIS": 2.5, "MP": 30}},
     "pos_level": {"2_3": {"s5": "STR:10|str:5|STR_P:50|CENTER_SPD_P:20|SPD_P:10", "s8": "HP_P:10",
                           "s15": "MP:7|HP:5:1",
                           "s6": "CENTER_SPD_P:20|CENTER_SPD_P:50|SPD_P:10",
@@ -161,6 +166,28 @@
   EXPECT_EQ(store->getRoleAttributeByData(data(12, 0), true).HP, 300);
 }
 
+// A set gives the one effect of the highest count reached. Only worn pieces
+// count: the list holds all six pieces each time.
+TEST_F(HeroAttributesTest, ASetGivesTheEffectOfThePiecesWorn) {
+  // Rows 3001-3005 and 3007 are the six parts of set 1.
+  List equips;
+  for (int id = 1; id <= 6; ++id) {
+    equips.push_back(Value(Dict{{"id", id}, {"eid", id == 6 ? 3007 : 3000 + id}, {"level", 0}}));
+  }
+  const struct {
+    int worn;
+    float mp;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worn);
+    Dict hero{{"id", 1}, {"rid", 12}};
+    for (int part = 1; part <= 6; ++part) hero["eq" + std::to_string(part)] = part <= c.worn ? part : 0;
+    const BaseAttribute e = store->getPlayerEquipTotalBAFrom(Value(hero), equips);
+    EXPECT_EQ(e.MP, c.mp);
+    EXPECT_EQ(e.HP, c.worn);  // one per base row
+  }
+}
+
 TEST_F(HeroAttributesTest, EquipmentSetsAndFates) {
   // Five pieces of set 1 on parts 1-5, piece 6 of set 2 alone.
   Value hero = json(R"({"id": 1, "rid": 12, "eq1": 1, "eq2": 2, "eq3": 3, "eq4": 4, "eq5": 5, "eq6": 6,
@@ -170,8 +197,10 @@
     equips.push_back(Value(Dict{{"id", id}, {"eid", 3000 + id}, {"level", id == 1 ? 3 : 0}}));
   }
   const BaseAttribute e = store->getPlayerEquipTotalBAFrom(hero, equips);
-  EXPECT_EQ(e.MP, 4);       // effect4 of set 1 only; set 2 has one piece
-  EXPECT_EQ(e.HP, 6 + 10);  // six base rows and the level-3 row of part 1; level 0 adds no row
+  EXPECT_EQ(e.MP, 4);  // effect4 of set 1 only; set 2 has one piece
+  // Six base rows and the level-3 row of part 1. Parts 2-6 are at level 0,
+  // which adds no row, though the table has one of 1000 HP for each.
+  EXPECT_EQ(e.HP, 6 + 10);
   EXPECT_EQ(store->getPlayerEquipTotalBAFrom(hero, List()), BaseAttribute());
 
   // An empty slot never matches an entry without an "id".
@@ -184,11 +213,48 @@
 }
 
 TEST_F(HeroAttributesTest, TheOwnedHeroFromTheRecord) {
-  // The record's hero 2 is role 12 at player level 30 in no cell of
-  // formation row 2 level 3 (cell "s0" has no text).
-  store->initPlayerData(datatest::sampleRecord().formation(4, 2, 3, {{8, 12}}).player("posId", 4).build());
-  EXPECT_EQ(store->getRoleAttribute(12, true).HP, 330);
-  EXPECT_EQ(store->getRoleAttribute(12, true).VIT, 20);
+  // The record's hero 2 is role 12 at player level 30. The formations are all
+  // row 2 level 3 and differ in the hero's cell; the player's "posId" names
+  // the one that counts. Formation 1 of the sample has the hero in cell 8.
+  datatest::PlayerRecordBuilder record = datatest::sampleRecord();
+  record.formation(4, 2, 3, {{8, 12}})
+      .formation(5, 2, 3, {{5, 12}})
+      .formation(6, 2, 3, {{15, 12}})
+      .formation(7, 2, 3, {{8, 11}});
+  const struct {
+    std::int32_t formation;
+    float str, hp, mp;
+  } cases[] = {
+      {4, 0, 330, 0},   // cell 8: HP +10 %
+      {5, 15, 300, 0},  // cell 5: STR 10 + 5
+      {6, 0, 300, 7},   // cell 15: MP 7
+      {7, 0, 300, 0},   // in no cell; cell 8 holds another hero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formation);
+    store->initPlayerData(record.player("posId", c.formation).build());
+    const BaseAttribute a = store->getRoleAttribute(12, true);
+    EXPECT_EQ(a.STR, c.str);
+    EXPECT_EQ(a.HP, c.hp);
+    EXPECT_EQ(a.MP, c.mp);
+    EXPECT_EQ(a.VIT, 20);
+  }
+}
+
+TEST_F(HeroAttributesTest, TheOwnedHeroAddsWhatItWears) {
+  // Hero 1 is role 11 in cell 5. It wears four pieces of set 1, at a level
+  // without level rows, and a fate of row 21 at level 2.
+  store->initPlayerData(datatest::sampleRecord().build());
+  const BaseAttribute worn = store->getRoleAttribute(11, true);
+  EXPECT_EQ(worn.STR, 17);
+  EXPECT_EQ(worn.HP, 1000 + 4);
+  EXPECT_EQ(worn.MP, 4 + 30);
+
+  // The fourth piece and the fate taken off, both still in the bag.
+  store->initPlayerData(datatest::sampleRecord().heroField(1, "eq4", 0).heroField(1, "fate1", 0).build());
+  const BaseAttribute less = store->getRoleAttribute(11, true);
+  EXPECT_EQ(less.HP, 1000 + 3);
+  EXPECT_EQ(less.MP, 2);
 }
 
 TEST_F(HeroAttributesTest, NpcAndSingleRoles) {
@@ -203,7 +269,10 @@
   const BaseAttribute single = store->getSingleRoleAttributeById(12, 5);
   EXPECT_EQ(single.STR, 4);
   EXPECT_EQ(single.HP, 21);
-  EXPECT_EQ(store->getSingleRoleAttributeById(12, 2).DEF, 0);
+  // The level-2 row is read (VIT 20) and its DEF of -3 is raised to 0.
+  const BaseAttribute negative = store->getSingleRoleAttributeById(12, 2);
+  EXPECT_EQ(negative.VIT, 20);
+  EXPECT_EQ(negative.DEF, 0);
 }
 
 TEST(HeroPowerTest, TheWeightedSumTruncatesTowardZero) {
